The view and mesh code for the 3D surface writes its tuning values and shared rules straight into the functions that use them. Both starting views carry a depth offset of -100 that is really half of kHeightScale, so changing the height scale would leave the surface off centre. The vertex numbering is also worked out separately by buildVertices and stripIndices. Please rework this so that the centring, the numbering, and the angles and rates each have one definition. Callers should get the same views, drags, wheel scaling, indices and vertices as today.

The weakness here is not a wrong result but facts that are written down more than once, with nothing to keep the copies in agreement. The clearest case is the depth offset. Both defaultView and topView set translateZ to -100.0f, and the comment in defaultView says that this is half of kHeightScale. The compiler cannot act on that comment, so the relation holds only because somebody chose matching numbers.

A concrete example shows the cost. kHeightScale is 200 today, so a full-height vertex has z = 200, and an offset of -100 puts the middle of the height range at the origin. If someone raised kHeightScale to 300, the heights in buildVertices would follow at once, because they multiply by the constant. Both views would still shift by -100, although the middle would now need -150. With the offset computed as -kHeightScale / 2.0f, it is exactly -100 at the present scale and becomes -150 at the larger one.

The x and y offsets have the same duplication in a milder form. Both views compute -fieldWidth / 2.0f and -fieldHeight / 2.0f independently, while the comment above topView promises the same offsets as the default view. I want one helper, centredView, that returns a transform with the three offsets set, and I want both views to start from it. The promise in the comment then follows from the code.

I considered letting defaultView start from topView instead, since it only needs a different rotation and scale. That would be shorter, but it would tie the default view to whatever topView becomes later. The two views share only the centring, so only the centring should be common. One detail matters here: View3DTransform has default member values of -60 for rotateX and 45 for rotateZ, so centredView alone is not an unrotated view. topView therefore has to keep setting its rotations to zero and its scale to 1.

The second shared rule is the vertex numbering. buildVertices gets it implicitly, from a counter i that grows as the column loop runs inside the row loop. stripIndices gets it explicitly, as (r - 1) * w + c and r * w + c. These agree only while the loops in buildVertices keep their order. If someone swapped or split those loops, the strips would connect the wrong vertices and no error would appear at build time.

I will put the numbering in vertexIndex, which takes a row, a column and the field width, and have both functions call it. It returns std::size_t, because buildVertices uses the result as an array offset. stripIndices narrows it to std::uint32_t, which is the element type it has to return. The multiplication per vertex replaces an increment, but the row product is constant within the inner loop, so an optimising compiler probably hoists it.

A field 3 wide and 2 high is a good check. Under the present lines w is 3 and r only takes the value 1, so the index pairs are 0 and 3, 1 and 4, 2 and 5. Through vertexIndex, the pair for column 0 is row 0 and row 1 at width 3, which again gives 0 and 3, and the other two columns follow in the same way. The order of the pushes does not change, so the list stays 0, 3, 1, 4, 2, 5.

The reservation in stripIndices also repeats a fact. It multiplies the number of row pairs by 2 * w, while the class already offers stripLength for the number of indices in one strip. Using stripLength there ties the allocation to the same quantity that a caller needs for its draw offsets. For the small field above this still reserves 6 entries.

The third group is the 45° factor and the default angles. defaultScale writes std::sin(std::numbers::pi / 4.0), applyDrag writes the cosine of the same angle, and defaultView sets rotateZ to 45.0f. The first and the last of these are really connected, because the scale fits the diagonal extent of a field that is turned by that angle. The form sin(45°) × (W + H) works only because sine and cosine are equal at 45°, so a different turn would silently make the fit wrong.

I could generalise the extent to use cosine for the width and sine for the height, which would be correct at other turns too. I decide against it, because it would alter the floating-point evaluation for a flexibility that nothing asks for. Instead I keep the formula, take the factor from a small sin45 function, and put a static_assert beside it that requires kDefaultTurn to be 45. Anyone who changes the turn is then stopped at compile time, at the place that needs attention.

Replacing the cosine by the sine in applyDrag deserves a moment of care. As doubles, the two library results may differ in the last place, but the value is converted to float before it is used. It does not lie near a rounding boundary between two floats, so q is the same float either way. In defaultScale the sine stays a sine. For a 400 × 300 window and a 512 × 272 field, reach is about 533.3 and extent about 554.4, so the scale remains about 0.962.

The remaining numbers are rates: half a degree per pixel, 0.0005 of scale per unit of wheel delta, a full turn of 360, and 400 units of projected width per unit of aspect. I name them alongside the default angles, so that tuning the feel of the view happens in one block. The rotation step appears twice in applyDrag, once per axis, so I fold the step and the wrap into turnedBy, which takes the old angle and the pixel distance.

The wrap must keep its exact behaviour, including its slightly odd edges. From a rotateZ of 359.5, a dx of 1 gives exactly 360, which is kept because the comparison is strict. A dx of 2 gives 360.5, which becomes 0 rather than 0.5. Both happen today and both happen in turnedBy. A true modulo might be nicer for the user, but it would change what a drag produces, and that is a separate decision. The wheel keeps its absolute value too, so a scale of 1 and a delta of 120 still give 1.06.

The tests should therefore pin sameness and, above all, the relations. The existing expectations for the scale, the wheel and the empty strips should pass untouched. It would be useful to check that translateZ equals minus half of kHeightScale in both views, rather than comparing it with a literal. Another worthwhile check is that, for a small field, the position stored at each strip index has the row and column that the strip expects, since that ties the two mesh functions together.

@@ -11,9 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumetra::display {
+
+namespace {
+// The projected width that a window shows per unit of its aspect.
+constexpr double kReachPerAspect = 400.0;
+// The default view's rotations about x and z, in degrees.
+constexpr float kDefaultTilt = -60.0f;
+constexpr float kDefaultTurn = 45.0f;
+// Mouse input: degrees per dragged pixel and scale per unit of wheel delta.
+constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kScalePerWheelUnit = 0.0005f;
+constexpr float kFullTurn = 360.0f;
+
+// The sine of 45°, which is its cosine as well.
+double sin45() {
+    return std::sin(std::numbers::pi / 4.0);
+}
+
+// Half the field and half the height range, so that a grid starting at (0, 0) has its middle at
+// the origin. Rotation and scale are left to the caller.
+View3DTransform centredView(int fieldWidth, int fieldHeight) {
+    View3DTransform view;
+    view.translateX = -fieldWidth / 2.0f;
+    view.translateY = -fieldHeight / 2.0f;
+    view.translateZ = -View3DGeometry::kHeightScale / 2.0f;
+    return view;
+}
+
+// The one numbering of the mesh: buildVertices stores by it and stripIndices refers to it.
+std::size_t vertexIndex(int row, int column, int fieldWidth) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(fieldWidth) +
+           static_cast<std::size_t>(column);
+}
+} // namespace
 
 float View3DGeometry::defaultScale(int windowWidth, int windowHeight, int fieldWidth,
                                    int fieldHeight) {
@@ -21,8 +55,10 @@
     if (windowWidth <= 0 || windowHeight <= 0) {
         return 1.0f;
     }
-    const double reach = 400.0 * windowWidth / windowHeight;
-    const double extent = std::sin(std::numbers::pi / 4.0) * (fieldWidth + fieldHeight);
+    const double reach = kReachPerAspect * windowWidth / windowHeight;
+    // Width and height share one factor only because sine and cosine are equal at this turn.
+    static_assert(kDefaultTurn == 45.0f, "the extent below holds for a turn of 45 degrees");
+    const double extent = sin45() * (fieldWidth + fieldHeight);
     // A 1600 × 800 window reaches 800; a 1000 × 1000 field extends about 1414, giving a scale of
     // about 0.57.
     return extent > reach ? static_cast<float>(reach / extent) : 1.0f;
@@ -30,15 +66,10 @@
 
 View3DTransform View3DGeometry::defaultView(int windowWidth, int windowHeight, int fieldWidth,
                                             int fieldHeight) {
-    View3DTransform view;
-    // Half the field, so that a grid starting at (0, 0) has its middle at the origin. The -100 in
-    // z is likewise half of kHeightScale.
-    view.translateX = -fieldWidth / 2.0f;
-    view.translateY = -fieldHeight / 2.0f;
-    view.translateZ = -100.0f;
-    view.rotateX = -60.0f;
+    View3DTransform view = centredView(fieldWidth, fieldHeight);
+    view.rotateX = kDefaultTilt;
     view.rotateY = 0.0f;
-    view.rotateZ = 45.0f;
+    view.rotateZ = kDefaultTurn;
     view.scale = defaultScale(windowWidth, windowHeight, fieldWidth, fieldHeight);
     return view;
 }
@@ -46,20 +77,18 @@
 // Same offsets as the default view, but no rotation and a fixed scale of 1 that does not depend on
 // the window.
 View3DTransform View3DGeometry::topView(int fieldWidth, int fieldHeight) {
-    View3DTransform view;
-    view.translateX = -fieldWidth / 2.0f;
-    view.translateY = -fieldHeight / 2.0f;
-    view.translateZ = -100.0f;
+    View3DTransform view = centredView(fieldWidth, fieldHeight);
     view.rotateX = view.rotateY = view.rotateZ = 0.0f;
     view.scale = 1.0f;
     return view;
 }
 
 namespace {
-// Passing a full turn in either direction restarts at 0 and drops the excess: 360.5 becomes 0,
-// while exactly 360 is kept.
-float wrapTurn(float degrees) {
-    return (degrees > 360.0f || degrees < -360.0f) ? 0.0f : degrees;
+// The angle after a drag of the given pixels. Passing a full turn in either direction restarts at
+// 0 and drops the excess: 360.5 becomes 0, while exactly 360 is kept.
+float turnedBy(float degrees, int pixels) {
+    const float turned = degrees + static_cast<float>(pixels) * kDegreesPerPixel;
+    return (turned > kFullTurn || turned < -kFullTurn) ? 0.0f : turned;
 }
 } // namespace
 
@@ -67,7 +96,7 @@
     if (!buttons.left) {
         return false;
     }
-    const float q = static_cast<float>(std::cos(std::numbers::pi / 4.0));
+    const float q = static_cast<float>(sin45());
     // The mouse move projected onto the screen's falling diagonal: 10 right and 10 down give about
     // 14.1, while 10 right and 10 up cancel out.
     const float along = static_cast<float>(dx + dy) * q;
@@ -79,10 +108,9 @@
     } else if (buttons.ctrl) {
         view.translateY += along;
     } else {
-        // Half a degree per pixel: vertical movement tilts about x, horizontal movement turns
-        // about z.
-        view.rotateX = wrapTurn(view.rotateX + static_cast<float>(dy) * 0.5f);
-        view.rotateZ = wrapTurn(view.rotateZ + static_cast<float>(dx) * 0.5f);
+        // Vertical movement tilts about x, horizontal movement turns about z.
+        view.rotateX = turnedBy(view.rotateX, dy);
+        view.rotateZ = turnedBy(view.rotateZ, dx);
     }
     return true;
 }
@@ -90,7 +118,7 @@
 // From 0.02, a delta of -120 gives -0.04, which is returned as 0.04, so the surface never appears
 // mirrored.
 float View3DGeometry::wheelScale(float scale, int delta) {
-    return std::abs(scale + static_cast<float>(delta) * 0.0005f);
+    return std::abs(scale + static_cast<float>(delta) * kScalePerWheelUnit);
 }
 
 // Fewer than two rows or columns form no quad and give an empty list. A field 3 wide and 2 high
@@ -101,12 +129,12 @@
     if (fieldWidth < 2 || fieldHeight < 2) {
         return indices;
     }
-    const auto w = static_cast<std::uint32_t>(fieldWidth);
-    indices.reserve(static_cast<std::size_t>(fieldHeight - 1) * 2 * w);
-    for (std::uint32_t r = 1; r < static_cast<std::uint32_t>(fieldHeight); ++r) {
-        for (std::uint32_t c = 0; c < w; ++c) {
-            indices.push_back((r - 1) * w + c);
-            indices.push_back(r * w + c);
+    indices.reserve(static_cast<std::size_t>(fieldHeight - 1) *
+                    static_cast<std::size_t>(stripLength(fieldWidth)));
+    for (int r = 1; r < fieldHeight; ++r) {
+        for (int c = 0; c < fieldWidth; ++c) {
+            indices.push_back(static_cast<std::uint32_t>(vertexIndex(r - 1, c, fieldWidth)));
+            indices.push_back(static_cast<std::uint32_t>(vertexIndex(r, c, fieldWidth)));
         }
     }
     return indices;
@@ -114,9 +142,9 @@
 
 void View3DGeometry::buildVertices(const float* values, int fieldWidth, int fieldHeight,
                                    const float* palette, std::int32_t* positions, float* colours) {
-    std::size_t i = 0;
     for (int r = 0; r < fieldHeight; ++r) {
-        for (int c = 0; c < fieldWidth; ++c, ++i) {
+        for (int c = 0; c < fieldWidth; ++c) {
+            const std::size_t i = vertexIndex(r, c, fieldWidth);
             // Clamping also keeps the palette index within 0..kLast, so the palette must hold
             // kLast + 1 colour triples. A value of 0.5 gets height 100.
             const float v = std::clamp(values[i], 0.0f, 1.0f);
